The expected texts for an invalid backup and for a missing image stand at the top of the import tests, but only the oversized-file text is described as compared with the store's error. A wrong message after choosing a bad backup could go unnoticed. Please check what a person is told when the chosen backup has an unsupported version or lacks an image its library names, and that the refusal changes nothing.

The constants invalidBackup, missingMedia and tooLarge hold the bilingual messages that the store reports. The comment above them ties only tooLarge to a check: AsksTheSizeBeforeItReads chooses an oversized file and compares store->error() with that constant. The other two texts carry no such promise. If the store reported the wrong one of them after a bad import, or a raw exception name, these constants would not reveal it.

I want to go through importBackup and not mergeBackupData, because mergeBackupData throws a VantryError whose case says nothing about the text a person reads. The panel route is where a failure becomes the text in error. The same test can compare that text, confirm that no notice appears, and compare state() before and after, so the message and the untouched library are pinned together.

For the inputs I build VantryBackup values and avoid altering encoded text, since character offsets in JSON are harder to read and easier to break. A backup with version set to 2 keeps its library and image intact, so the version is its only fault. VantryBackup::decode is documented to refuse another format or version with invalidBackup before it looks at the images. A backup built with an empty media map still has a library whose foreign shot names the hash of picture, and decode is documented to report that as missingMedia. The constructor does not complain about missing images, because completeness only shows in decode.

Today the comment offers a comparison only for the oversized file, where error is expected to be "文件过大（备份上限 200 MB，单张图片 25 MB） / File exceeds size limit". With the new test, the version 2 file must leave error equal to "备份格式或校验不正确 / Invalid backup or checksum", and the file without its image must leave "图片文件缺失 / Missing image file". Because the two messages differ, the second comparison cannot pass on an error left over from the first import. In both cases notice stays empty and the media folder must not exist, since decoding fails before any image could be written.

Both refusals share one loop, because the checks are identical and only the bytes and the message vary. Afterwards I import the same library with the right version and its image from the same path, and expect two takes and the foreign project. Without that control, a fault in the shared library could cause one of the refusals and the test would still look right. I do not assert that error is cleared by the successful import, because the declared behaviour of importBackup does not promise it. The comment above the constants also has to change, as it should name the check behind each of the three messages.

@@ -11,8 +11,9 @@
 namespace vantry::test {
 namespace {
 
-// These are the bilingual messages the store reports. tooLarge is compared with the store's error
-// for an oversized file.
+// These are the bilingual messages the store reports. Each is compared with the store's error after
+// an import through the panel: invalidBackup for another version, missingMedia for an absent image
+// and tooLarge for an oversized file.
 const Text invalidBackup = "备份格式或校验不正确 / Invalid backup or checksum";
 const Text missingMedia = "图片文件缺失 / Missing image file";
 const Text tooLarge = "文件过大（备份上限 200 MB，单张图片 25 MB） / File exceeds size limit";
@@ -332,6 +333,34 @@
     EXPECT_FALSE(store->notice());
 }
 
+TEST_F(ImportTest, TellsWhyAChosenBackupIsRefusedAndChangesNothing) {
+    const Library other = otherLibrary(store->library());
+    // Each backup has a single fault: a version that is not known, or no image for the shot that
+    // names one.
+    VantryBackup newer(other, {{Codec::hash(picture), bytesOf(picture)}});
+    newer.version = 2;
+    const VantryBackup withoutImage(other, {});
+    const std::vector<std::pair<std::string, Text>> refusals = {
+        {VantryBackup::encode(newer), invalidBackup},
+        {VantryBackup::encode(withoutImage), missingMedia},
+    };
+    panels.answer = outside("chosen.vantry");
+    for (const auto& [bytes, message] : refusals) {
+        put(outside("chosen.vantry"), bytes);
+        const State before = state();
+        store->importBackup();
+        EXPECT_EQ(store->error(), message);
+        EXPECT_FALSE(store->notice());
+        EXPECT_TRUE(state() == before);
+        EXPECT_FALSE(fs::exists(media()));
+    }
+    // The same library is accepted once the version is right and the image is there.
+    put(outside("chosen.vantry"), backupOf(other));
+    store->importBackup();
+    EXPECT_EQ(takesIn(*store).size(), 2U);
+    EXPECT_NE(store->project(foreignProject), nullptr);
+}
+
 TEST_F(ImportTest, AsksTheSizeBeforeItReads) {
     put(outside("large.vantry"), "");
     // The file is sized to about 5 GB without data being written. The error is the size message
